The archive fuzz target only extracts into the folder with nobody answering the walk, so a cancelled extraction is never exercised. That is the moment when a half-written file or a temporary name could most easily stay behind. Extract each input a second time into an emptied folder and have the owner stop the walk early, at a point the input chooses. The folder must pass the same checks as after the first extraction. The stopped walk must ask nothing further and leave no file for an entry it was cut off in. A fault should also say which stage it came from.

At present the target extracts into the folder once, through `extractArchive(walk, into)`, and passes no `ArchiveAsk`. The walk therefore has no owner: nothing answers `entryStarted` or `progress`, and the extraction ends only at the archive's end, at the size limit or at a failure. The checks that follow look at the folder after one of those endings.

`ArchiveAsk` offers another way to end. `entryStarted` is called when an entry begins and `progress` after each unpacked block, and false from either of them stops the walk. That is how a user's cancel has to reach the walk. It can arrive while `ExtractFileWriter` has an entry open, so neither a temporary name nor a partly written final file may survive it. Nothing in the target takes that path today.

The checks I need after a stopped walk are mostly those that already exist: the working folder is back, nothing lies outside the extraction folder, only plain files and folders are there, no temporary name is left, and the files hold no more than `limit`. They stand inline after the one extraction. I turn them into a local lambda, `checkFolder`, which takes the `WalkResult`. Copying the loop would let the two versions drift apart.

A free function would do the same job, but it would need the root, the archive path, the folder, the old working folder, the limit and the set of leaf names as parameters. The lambda captures all of those, and both callers sit in the same function. The conditions and message texts of the checks stay as they are. The one addition is a count of regular files, which the lambda returns.

The input has to choose the stopping point, because the fuzzer can then move it around and a crash reproduces from its file. The first byte already carries the format in bit 0, the folder choice in bit 1 and the limit in bits 2 to 4. Bits 5 to 7 are free, so `data[0] >> 5` gives 0 to 7 calls that are answered with true before the stop. The archive still starts at the second byte, so existing inputs keep their meaning for the first extraction.

I count `entryStarted` and `progress` calls together instead of giving each its own counter. One small number then reaches the start of an entry as well as the middle of one, depending on the archive. Seven calls are few, but fuzz inputs are small and the limit is at most 64 KB, so the early calls are probably where most of the interesting states lie.

The first new check concerns the stop itself. The interface says that false stops the walk, so neither callback may be called again afterwards. `goOn` remembers that it has answered false and faults on the next call. This catches a walk that drops the current file but carries on with the next entry, which the folder checks alone would accept.

The second new check concerns half-read files. Comparing names would be the obvious way, but it is fragile: an archive can hold the same name twice, and without its folders different entries can land on one name. Counting avoids this. One entry gives at most one file, so the number of regular files cannot exceed the number of entries that could have been read whole.

`entries` holds that number. It grows only when `entryStarted` is answered with true, so an entry refused at its start is not counted. When the stop comes from `progress` with `done < total`, the current entry is taken off again, because a file takes its final name only after it was read whole. When `done` has reached `total`, the entry stays counted: the interface does not say whether a stop at the last block still lets the file be committed, and the target should not decide that. An unknown size reported as 0 falls on the same lenient side.

Take a first byte of 0x00 and a zip with one file of 300 bytes. The limit is 512 and no call is let through. The present code unpacks the file, checks it and never stops. The new code does the same first, then empties the folder and extracts again. `calls` is 0, so the first `entryStarted` gets false, `entries` stays 0, and any file in the folder is a fault.

With 0x20 the limit is still 512, but `calls` is 1. `entryStarted` gets true and `entries` becomes 1. If the first `progress` call then reports 100 of 300 bytes, it gets false, `entries` drops to 0 and the folder must hold no file. If it reports 300 of 300, `entries` stays 1 and one file or none is accepted. An archive with no entries never reaches the stop, and the count of 0 still fits its empty folder.

The second extraction needs a clean start, otherwise files from the first one would be counted as its own. I use the same pair of calls for this, `removeRecursively` on `up` and `mkpath` on `folder`. I do not assert that a stopped walk leaves nothing at all, since the interface promises that only for the size limit. I also leave `ok` and `why` of a stopped walk alone for the same reason, apart from the existing comparison with the limit text inside `checkFolder`.

Because two extractions now share their messages, a line such as "a temporary name was left" would no longer tell which of them went wrong. `fault` therefore appends the current stage in brackets, taken from `g_stage`. The start of the line keeps its form. The stage is set before each extraction and before the loop that reads entries singly, and no helper needs another parameter.

The cost is one more walk for each input, bounded by the same limit and usually cut short. Seeds worth having are a zip and a rar with several files, with first bytes that stop at the start of an entry, within a larger one and not at all. They should pin down that the stopped folder goes through every check that the whole extraction goes through, and that no callback follows the one answered with false.

@@ -1,11 +1,14 @@
 // The archive walk on a whole file, as the archive window uses it: list it, test it, extract it into a folder,
-// then read each listed entry into memory from where the listing found it. The first byte picks zip or rar
-// (bit 0), whether the archive's folders are kept (bit 1) and the size limit (bits 2-4: 512 bytes to 64 KB); the
-// rest is the archive. Nothing may crash or hang, and after the extraction:
+// extract it once more with the owner stopping the walk on its way, then read each listed entry into memory from
+// where the listing found it. The first byte picks zip or rar (bit 0), whether the archive's folders are kept
+// (bit 1), the size limit (bits 2-4: 512 bytes to 64 KB) and how many calls the owner answers with true before it
+// stops the walk (bits 5-7: 0 to 7); the rest is the archive. Nothing may crash or hang, and after each
+// extraction:
 //   - nothing was written outside the extraction folder, and the working folder is the one before;
 //   - the folder holds plain files and folders only: no link (symbolic or hard), device, fifo or socket;
 //   - no temporary name of the writer (".coffrel-<pid>-<n>.part") is left, unless an entry has that name;
 //   - the files hold no more than the limit, and a walk stopped at the limit left nothing at all;
+//   - a stopped walk asked its owner nothing more and left no file of an entry it was cut off in;
 //   - no entry read into memory is larger than the limit.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +35,11 @@
 using namespace coffrel::archives;
 
 QTemporaryDir* g_work = nullptr;
+const char* g_stage = "start";  // what the target is doing, for the message of a fault
 
 [[noreturn]] void fault(const char* what, const QString& path)
 {
-    std::fprintf(stderr, "archive walk: %s: %s\n", what, path.toLocal8Bit().constData());
+    std::fprintf(stderr, "archive walk: %s: %s (%s)\n", what, path.toLocal8Bit().constData(), g_stage);
     std::abort();
 }
 
@@ -99,39 +103,80 @@
     into.folder = folder;
     into.keepFolders = (data[0] & 2) != 0;
     into.limitBytes = limit;
-    const WalkResult r = extractArchive(walk, into);
-    if (QDir::currentPath() != working)
-        fault("the working folder moved", QDir::currentPath());
 
-    const QString below = folder + QLatin1Char('/');
-    static const QRegularExpression temporary(QStringLiteral("^\\.coffrel-\\d+-\\d+\\.part$"));
-    qint64 written = 0;
-    int inFolder = 0;
-    for (const QString& p : allBelow(root)) {
-        if (p == file || p == up || p == up + QStringLiteral("/a") || p == folder)
-            continue;
-        if (!p.startsWith(below))
-            fault("written outside the extraction folder", p);
-        ++inFolder;
-        struct stat st {};
-        if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
-            fault("cannot be looked at", p);
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            fault("a link, device, fifo or socket was written", p);
-        if (S_ISREG(st.st_mode) && st.st_nlink != 1)
-            fault("a hard link was written", p);
-        const QString leaf = QFileInfo(p).fileName();
-        if (temporary.match(leaf).hasMatch() && !leaves.contains(leaf))
-            fault("a temporary name was left", p);
-        if (S_ISREG(st.st_mode))
-            written += st.st_size;
-    }
-    if (written > limit)
-        fault("more than the limit was written", folder);
-    if (r.why == coffrel::extractLimitText(limit, QFileInfo(file).absoluteFilePath()) && inFolder > 0)
-        fault("something was left after the size limit", folder);
+    // What holds after an extraction into the folder, whole or stopped; returns the number of files there.
+    const auto checkFolder = [&](const WalkResult& r) {
+        if (QDir::currentPath() != working)
+            fault("the working folder moved", QDir::currentPath());
+
+        const QString below = folder + QLatin1Char('/');
+        static const QRegularExpression temporary(QStringLiteral("^\\.coffrel-\\d+-\\d+\\.part$"));
+        qint64 written = 0;
+        int inFolder = 0;
+        int files = 0;
+        for (const QString& p : allBelow(root)) {
+            if (p == file || p == up || p == up + QStringLiteral("/a") || p == folder)
+                continue;
+            if (!p.startsWith(below))
+                fault("written outside the extraction folder", p);
+            ++inFolder;
+            struct stat st {};
+            if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
+                fault("cannot be looked at", p);
+            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+                fault("a link, device, fifo or socket was written", p);
+            if (S_ISREG(st.st_mode) && st.st_nlink != 1)
+                fault("a hard link was written", p);
+            const QString leaf = QFileInfo(p).fileName();
+            if (temporary.match(leaf).hasMatch() && !leaves.contains(leaf))
+                fault("a temporary name was left", p);
+            if (S_ISREG(st.st_mode)) {
+                written += st.st_size;
+                ++files;
+            }
+        }
+        if (written > limit)
+            fault("more than the limit was written", folder);
+        if (r.why == coffrel::extractLimitText(limit, QFileInfo(file).absoluteFilePath()) && inFolder > 0)
+            fault("something was left after the size limit", folder);
+        return files;
+    };
+
+    g_stage = "whole extraction";
+    checkFolder(extractArchive(walk, into));
+
+    // The same extraction into the emptied folder, stopped by its owner.
+    g_stage = "stopped extraction";
+    QDir(up).removeRecursively();
+    QDir().mkpath(folder);
+    int calls = data[0] >> 5;  // still to be answered with true
+    int entries = 0;           // entries begun, without the one the stop cut off
+    bool stopped = false;
+    const auto goOn = [&] {
+        if (stopped)
+            fault("a stopped walk went on", file);
+        stopped = calls-- == 0;
+        return !stopped;
+    };
+    ArchiveAsk ask;
+    ask.entryStarted = [&](int, const ArchiveItem&) {
+        if (!goOn())
+            return false;
+        ++entries;
+        return true;
+    };
+    ask.progress = [&](qint64 done, qint64 total) {
+        if (goOn())
+            return true;
+        if (done < total)  // at its last block the entry may count as whole
+            --entries;
+        return false;
+    };
+    if (checkFolder(extractArchive(walk, into, ask)) > entries)
+        fault("a stopped walk left a file it had not read whole", folder);
 
     // Each entry read by itself, from where the listing found it (a few dozen at most).
+    g_stage = "single entries";
     int read = 0;
     for (const ArchiveItem& it : items) {
         if (it.folder || it.record < 0 || ++read > 32)
